The Keymap page lists all commands and can only be narrowed by typing, so nobody can see which shortcuts they have changed or which ones clash. The clash warning is also unreliable before saving. It looks only at a command's first shortcut and compares it with the shortcuts already applied, not with those being edited in the window. Let the page list all commands, only changed ones or only conflicting ones. Judge conflicts on the unsaved shortcuts, in all three slots, and name the shared shortcut. Reset should say what it restores on changed rows, and an empty list should say so.

The Keymap page draws one row per entry of GlobalActions, and the only way to shorten that list is the text filter, which is matched against the command name and the shortcut text. Neither text says whether a row differs from its default or shares a key with another command. ACTIONS_BUILTIN_COUNT is 182, so someone who wants to review their own changes before saving has to scroll through a long table and remember what the defaults were.

A conflict marker does exist, but it answers a slightly different question from the one the page needs. The row computes its chords with keymap_effective from st.settings, which is the working copy, and then passes chords[0] to keymap_conflict. That function walks other.chords in GlobalActions, and those hold the keymap that was last applied. So one side of the comparison is unsaved and the other side is not. A view that lists conflicts on top of this would show wrong rows as soon as anything on the page is edited, so the marker has to be corrected as part of the same feature.

An example shows the mismatch. The defaults of edit.redo are Ctrl+Shift+Z and Ctrl+Y. Suppose I record Ctrl+Y for some global command X that had no shortcut. Today the row of X is marked, because the table still gives Ctrl+Y to edit.redo. The row of edit.redo is not marked for this clash, for two reasons: only its first chord, Ctrl+Shift+Z, is checked, and the table does not know yet that X has Ctrl+Y. If I then clear edit.redo, X keeps its warning until the keymap is applied, although nothing in the window clashes with it any more.

With the new lines, both rows are marked as soon as X has Ctrl+Y in the working copy. The tooltip on edit.redo reads "Ctrl+Y is also bound to" followed by the label of X, and the tooltip on X names the label of edit.redo in the same way. Once edit.redo is cleared, this clash disappears from both rows when the next frame is drawn. The Conflicts view uses the same result as the marker, so the list and the warning signs cannot disagree.

I do not want to change keymap_conflict to read the working copy. The header declares it as a check against the command table, and the tests call it with an action and a chord and expect exactly that. Its signature has no settings parameter either, and the header is not part of this change. I keep it with the same results and add a file-local keymap_clash for the page. The two share scopes_clash and same_chord, so the rule for which scopes can collide is written once. In keymap_conflict the chord is already known to be non-empty, so same_chord reduces to the present comparison of key and mods there.

keymap_clash needs the effective chords of every other row, and calling keymap_effective for each pair of rows would mean one or two map lookups per pair in every frame. Instead I collect the chords of all rows once before the loop, at the same index as GlobalActions, and compare plain integers afterwards. The snapshot is taken after the recording step at the top of the page, so a key captured in this frame already counts. A click on Clear or Reset further down takes effect in the next frame, and that delay is not noticeable.

For the changed state I compare values instead of testing whether the keymap holds an entry for the id. Recording stores an entry even when the pressed key is the one the default already has, and such a row is not changed in any sense the user cares about. The reverse case matters too: Clear stores an empty triple, and for a command with built-in chords that really is a change, so the row belongs in the list. Comparing the three slots with the default's three slots handles both cases. Two empty slots count as equal whatever their mods are.

With values, edit.redo recorded as Ctrl+K becomes Ctrl+K, Ctrl+Y and an empty slot, against a default of Ctrl+Shift+Z, Ctrl+Y and an empty slot. The first slot differs, so the row is listed under Changed. If Ctrl+Shift+Z is recorded again, all three slots match and the row leaves the list, although the keymap still contains an entry for it. After Clear the triple is empty, the first two slots differ, and the row stays listed until it is reset.

A user who looks at a changed row will want to know what Reset gives back. I first consider a tooltip on the shortcut text, but a cleared row has an empty text there, so there is nothing to hover exactly where the information is most useful. The Reset button is always present, so its tooltip carries the default: "Reset to default: Ctrl+Shift+Z  /  Ctrl+Y" for edit.redo, or "no shortcut" after the colon when the command has none. On unchanged rows the tooltip stays "Reset to default". This needs the default lookup on its own, so keymap_effective now falls back to the same small helper and returns what it returned before.

The choice itself is a UI_Combo to the right of the filter, registered as settings.keymap-view. UI_ComboWidth gives the width it needs, and the filter field gets a negative width that leaves that much room plus the item spacing. The field still starts at the left edge and keeps its id, so a script that types into it should work as before. I still have to check in the running editor that UI_Combo respects the item width set before it; if it picks its own width, only the alignment suffers.

The view is combined with the text filter, and a row must pass both. The one exception concerns the row whose shortcut is being recorded, which ignores the view. Otherwise, switching to Conflicts in the middle of a recording could hide the row with the "..." marker while the page is still waiting for a key. The text filter keeps its present behaviour for that row, so I only reword the comment there, because text is no longer the only thing that can hide a row.

A narrowed list can now easily be empty, and a bare header row looks like a fault. When no row is listed, the table shows one dim line: "No changed shortcuts", "No conflicting shortcuts", or "No matching commands" when a filter text is present or all commands are selected. I count the listed rows in the loop instead of deriving the message in advance, so it always matches what was drawn.

The selected view lives in a file-local variable because Settings_Dialog_State belongs to the header. It starts as All, so the page opens with the full list, and it keeps its value while the editor runs. It is not written to the settings file. The Conflicts view may also contain pairs that the built-in table shares on purpose, since the shortcut dispatch ranks competing rows. I leave those in, because the page has no way to tell them from accidents, and a marker on the row already means only that the chord is shared.

The existing expectations for keymap_text, keymap_effective, keymap_record and keymap_conflict should hold unchanged, since none of their results differ. New coverage would go through the drawn page. It should record a chord that is another command's second shortcut, choose Conflicts, and find both rows. It should then clear one of them and find that pair gone without saving. A second case should clear edit.redo, see it under Changed, and see it leave after Reset.

@@ -4,7 +4,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "editor/drive/test_drive.h"
@@ -124,13 +126,32 @@
 
 // --- Keymap ---------------------------------------------------------------------
 
+namespace {
+
+// Whether two slots hold the same shortcut. Empty slots are equal whatever their mods are.
+bool same_chord(const Chord& a, const Chord& b) {
+  return a.key == b.key && (a.key == 0 || a.mods == b.mods);
+}
+
+// Whether the scopes of two actions can clash: either side is global, or both share a scope.
+bool scopes_clash(const Action& a, const Action& b) {
+  return a.scope == Action_Scope::Global || b.scope == Action_Scope::Global || a.scope == b.scope;
+}
+
+// The built-in chords of an action; all three are empty when it has none.
+std::array<Chord, 3> keymap_default(const std::string& id) {
+  if (const auto def = actionDefaults.find(id); def != actionDefaults.end()) return def->second;
+  return {};
+}
+
+}  // namespace
+
 std::array<Chord, 3> keymap_effective(const Editor_Settings& settings, const std::string& id) {
   // A user entry wins over the defaults even when it holds no keys, and that is how Clear differs
   // from Reset. Clear stores an empty triple; Reset erases the entry so the default shows again.
   // With neither a user entry nor a default, all three chords are empty.
   if (const auto own = settings.keymap.find(id); own != settings.keymap.end()) return own->second;
-  if (const auto def = actionDefaults.find(id); def != actionDefaults.end()) return def->second;
-  return {};
+  return keymap_default(id);
 }
 
 // Slots with key 0 are empty and skipped, so {A, empty, B} reads as A / B. All three empty gives
@@ -153,11 +174,9 @@
   if (chord.key == 0) return nullptr;
   for (const Action& other : GlobalActions) {
     if (&other == &action || other.id == action.id) continue;
-    const bool compatible = other.scope == Action_Scope::Global || action.scope == Action_Scope::Global ||
-                            other.scope == action.scope;
-    if (!compatible) continue;
+    if (!scopes_clash(action, other)) continue;
     for (const Chord& c : other.chords) {
-      if (c.key == chord.key && c.mods == chord.mods) return &other;
+      if (same_chord(c, chord)) return &other;
     }
   }
   return nullptr;
@@ -170,12 +189,74 @@
   settings->keymap[id] = {chord, effective[1], effective[2]};
 }
 
+namespace {
+
+// Which rows the Keymap page lists. The values are the indices of the page's combo box items.
+enum class Keymap_View : int { All = 0, Changed = 1, Conflicts = 2 };
+Keymap_View keymapView = Keymap_View::All;
+
+// The working copy's chords of every row of GlobalActions, at the index of the row.
+using Keymap_Rows = std::vector<std::array<Chord, 3>>;
+
+Keymap_Rows keymap_rows(const Editor_Settings& settings) {
+  Keymap_Rows rows;
+  rows.reserve(GlobalActions.size());
+  for (const Action& a : GlobalActions) rows.push_back(keymap_effective(settings, a.id));
+  return rows;
+}
+
+// Whether the chords differ from the action's built-in ones. Values are compared, so recording
+// the default again is no change, while clearing a default is one.
+bool keymap_changed(const std::array<Chord, 3>& chords, const std::string& id) {
+  const std::array<Chord, 3> def = keymap_default(id);
+  return !std::equal(chords.begin(), chords.end(), def.begin(), same_chord);
+}
+
+// A chord that a row shares with another action; other is nullptr when it shares none.
+struct Keymap_Clash {
+  const Action* other = nullptr;
+  Chord chord;
+};
+
+// The first clash of any chord of the row. keymap_conflict reads the command table, which holds
+// the keymap applied last; this reads the working copy on both sides, so unsaved changes count.
+Keymap_Clash keymap_clash(const Keymap_Rows& rows, size_t row) {
+  const Action& action = GlobalActions[row];
+  for (const Chord& chord : rows[row]) {
+    if (chord.key == 0) continue;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Action& other = GlobalActions[i];
+      if (i == row || other.id == action.id || !scopes_clash(action, other)) continue;
+      for (const Chord& c : rows[i]) {
+        if (same_chord(c, chord)) return {&other, chord};
+      }
+    }
+  }
+  return {};
+}
+
+// The line shown in place of the rows when none is listed.
+const char* keymap_empty_text(bool filtered) {
+  if (filtered || keymapView == Keymap_View::All) return "No matching commands";
+  return keymapView == Keymap_View::Changed ? "No changed shortcuts" : "No conflicting shortcuts";
+}
+
+}  // namespace
+
 void settings_keymap(EditorState*) {
-  ImGui::SetNextItemWidth(-1);
+  static const std::string VIEWS[] = {"All", "Changed", "Conflicts"};
+  const float viewWidth = UI_ComboWidth(VIEWS);
+  // The negative width leaves room for the combo box at the right edge.
+  ImGui::SetNextItemWidth(-(viewWidth + ImGui::GetStyle().ItemSpacing.x));
   ImGui::InputTextWithHint("##km_filter", "Filter commands or keys", st.keymapFilter, sizeof st.keymapFilter);
   Drive_Item("settings.keymap-filter");
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(viewWidth);
+  bool viewChanged = false;
+  const int view = UI_Combo("settings.keymap-view", int(keymapView), VIEWS, false, &viewChanged);
+  if (viewChanged) keymapView = Keymap_View(view);
   // The filter is lowered once and compared against the lowered command and shortcut texts.
-  // Filtering therefore ignores case, and a row is hidden only when neither column matches.
+  // Filtering therefore ignores case, and the text hides a row only when neither column matches.
   const std::string filter = Text_Lower(st.keymapFilter);
 
   // Capture runs before the table is drawn, so a key pressed while recording is taken in this
@@ -213,27 +294,38 @@
   ImGui::TableSetupColumn("Shortcut", ImGuiTableColumnFlags_WidthStretch, 0.32f);
   ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 96);
   ImGui::TableHeadersRow();
-  for (const Action& a : GlobalActions) {
+  // Taken after the capture above, so a shortcut recorded in this frame already counts.
+  const Keymap_Rows rows = keymap_rows(st.settings);
+  int listed = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const Action& a = GlobalActions[row];
     const std::string command = a.category + ": " + a.label;
-    const std::array<Chord, 3> chords = keymap_effective(st.settings, a.id);
-    const std::string shortcut = keymap_text(chords);
+    const std::string shortcut = keymap_text(rows[row]);
     if (!filter.empty() && Text_Lower(command).find(filter) == std::string::npos &&
         Text_Lower(shortcut).find(filter) == std::string::npos)
       continue;
+    const bool recording = st.recording == a.id;
+    const bool changed = keymap_changed(rows[row], a.id);
+    const Keymap_Clash clash = keymap_clash(rows, row);
+    // The row being recorded ignores the view, so switching views does not hide it.
+    const bool inView = keymapView == Keymap_View::All || recording ||
+                        (keymapView == Keymap_View::Changed ? changed : clash.other != nullptr);
+    if (!inView) continue;
+    ++listed;
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(command.c_str());
     ImGui::TableSetColumnIndex(1);
     ImGui::AlignTextToFramePadding();
-    const bool recording = st.recording == a.id;
     if (recording) ImGui::TextColored(UI_WARNING, "...");
     else ImGui::TextColored(UI_ACCENT, "%s", shortcut.c_str());
-    // Only the first chord is checked for conflicts, which is the slot that recording sets.
-    if (const Action* other = keymap_conflict(a, chords[0])) {
+    // Any of the three chords can clash, so the tooltip names the one that does.
+    if (clash.other != nullptr) {
       ImGui::SameLine();
       ImGui::TextColored(UI_WARNING, "\uF071");
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("Also bound to %s", other->label.c_str());
+      if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s is also bound to %s", Chord_Text(clash.chord).c_str(), clash.other->label.c_str());
     }
     ImGui::TableSetColumnIndex(2);
     // Scoping by action id keeps the icon buttons of different rows distinct widgets.
@@ -248,8 +340,19 @@
     if (clear_button("\uF00D", "settings.key-clear:" + a.id, "Remove the shortcuts", 26))
       st.settings.keymap[a.id] = {};
     ImGui::SameLine(0, 2);
-    if (clear_button("\uF2EA", "settings.key-reset:" + a.id, "Reset to default", 26)) st.settings.keymap.erase(a.id);
+    // On a changed row the tooltip says what the reset brings back.
+    std::string resetTip = "Reset to default";
+    if (changed) {
+      const std::string defaultText = keymap_text(keymap_default(a.id));
+      resetTip += ": " + (defaultText.empty() ? std::string("no shortcut") : defaultText);
+    }
+    if (clear_button("\uF2EA", "settings.key-reset:" + a.id, resetTip.c_str(), 26)) st.settings.keymap.erase(a.id);
     ImGui::PopID();
   }
+  if (listed == 0) {
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(0);
+    UI_DimText(keymap_empty_text(!filter.empty()));
+  }
   ImGui::EndTable();
 }
